The ToldState tests check the first report, a changed port, a vlan's internal flag and the deletion of state, but they stop short of other ways in which forwarding state changes. I want cases for an empty state, for changed vlan members, for a port index or lag member that is reassigned, and for a CPU port that moves. State that is deleted and then returns should be covered too. A scenario built from wrong differences would replay a different switch, so these tests should pin the exact event lines and their order.

ToldState turns successive ForwardingState values into the events that lead from one to the next. The case that goes on after the first report ends with a port that changes its pipe, a vlan whose internal flag becomes true, and a deleted port. The case that takes everything away ends as soon as the six deletions have been compared. Neither case goes on to ask what happens after a deletion.

That leaves a real gap, because a difference reporter has to keep its memory right in both directions. If ToldState sent portDel for Ethernet2 but still remembered the old port line, a port that returned with the same pipe and index would look unchanged and would be dropped silently. The present checks would still pass. The scenario would then lack a port that the switch has.

I therefore continue the existing case instead of building a new one for this. After portDel for Ethernet2, I set Ethernet2 back to pipe 1 and port 3, the values it had at the start, and I set the vlan's internal flag back to false. The expected result is a port line with pipe 1 and port 3, followed by the full vlan line with "internal":false. Today the case ends at portDel, so it says nothing about this return.

The deletion case deserves the same treatment for all six kinds at once. At present it checks only that the first report has size 6. I keep that check but hold the rendered lines in a variable. After the deletions, a second empty state must give no lines, which shows that deletions are not repeated. Returning to the original state must then give exactly the lines of the first report. Comparing with the saved lines is stronger than a second count of 6, and it avoids writing out the same six strings again.

Vlans need their own case, because a vlan's members travel inside its one event instead of having events of their own. I begin with vlan 10 holding Ethernet1 and then add Lag1. The expected line has "intf":["Ethernet1","Lag1"], with no vlanDel before or after it. Removing Ethernet1 must give the whole vlan again with "intf":["Lag1"]. A reporter that compared only the id and the internal flag would miss both changes.

The same case can pin the order of members. Ethernet1 followed by Lag1 is also the sorted order of those two ids, so it cannot distinguish sorting from insertion order. When Ethernet1 leaves and returns, the collection behind the vlan puts it last, so the line must read ["Lag1","Ethernet1"]. I also add Ethernet1 once more while it is already a member. That counts once in the vlan's configuration, so the next report must be empty.

Entries that are reassigned are the other missing shape. Port index 130 first belongs to Ethernet1 and then to Ethernet2. The deletion for this kind names only the port, so the new value replaces the old one under the same identity. The expected output is a single portToIntfId line with port 130 and Ethernet2, and no portToIntfIdDel. Likewise, Ethernet3 moving from Lag1 to Lag2 gives one portToLag line. I create both lags before the first report, so that no lagToPort event mixes into the difference.

The CPU port behaves differently, and I want that contrast in the same case. Its event carries nothing but the interface, so moving it from Ethernet2 to Ethernet4 cannot be a new value for the same entry. It has to be a cpuPort line for Ethernet4 and a cpuPortDel line for Ethernet2. The deletion stands last, as it does in the existing expectations. Putting all three moves into one report also checks the order of kinds within a later report, not just within the first one.

I also add the smallest case: a fresh ToldState that becomes an empty ForwardingState gives no lines. It is the base of everything else, since a stray event there would appear in each scenario. I leave out a literal expectation for a vlan without members. The deletion case contains such a vlan, but it compares two renderings with each other, so it does not depend on how an empty list is written.

I considered a table of before and after states with one generic loop, but the cases differ in which object they change, and a table would hide the steps that matter. Written-out steps match the existing style and give readable failures. All of the new calls use setters and deleters that the state's objects already declare. The implementation of ToldState probably keeps the last line for each possible deletion, which fits these expectations. The opening comment should also say that later reports cover state that is new, changed, gone or back again.

@@ -1,8 +1,9 @@
 /*
  * Tests ToldState, which compares a ForwardingState with what it last reported and returns the
  * events that turn one into the other. Each event is rendered with line() as one JSON line. On its
- * first call it reports every piece of state. Later calls report only what changed. The helpers
- * build interface ids from names and set port info through the state's member handles.
+ * first call it reports every piece of state. Later calls report only what changed: what is new,
+ * has another value, is gone or has come back. The helpers build interface ids from names and set
+ * port info through the state's member handles.
  */
 #include "scenario/ForwardingState.h"
 
@@ -34,6 +35,11 @@
         lines.push_back(line(event));
     }
     return lines;
+}
+
+// A fresh ToldState counts as an empty state, so there is nothing to report of one.
+TEST(ToldState, SaysNothingOfAnEmptyState) {
+    EXPECT_EQ(linesOf(ToldState().becomes(ForwardingState())), Lines{});
 }
 
 // A fresh ToldState reports everything, grouped by kind: ports, then port-to-interface maps, lags,
@@ -83,6 +89,56 @@
               (Lines{R"({"do":"port","intf":"Ethernet1","pipe":0,"port":2})",
                      R"({"do":"vlan","id":10,"intf":["Ethernet1"],"internal":true})",
                      R"({"do":"portDel","intf":"Ethernet2"})"}));
+    // A deleted port that comes back with its old values is reported again.
+    portIs(state, "Ethernet2", 1, 3);
+    state.bridgingConfig->vlanConfigIs(Bridging::VlanId(10))->internalIs(false);
+    EXPECT_EQ(linesOf(told.becomes(state)),
+              (Lines{R"({"do":"port","intf":"Ethernet2","pipe":1,"port":3})",
+                     R"({"do":"vlan","id":10,"intf":["Ethernet1"],"internal":false})"}));
+}
+
+// A vlan's members are part of its event, so a change of them sends the vlan again in full, without
+// a deletion. A member that left and came back is last.
+TEST(ToldState, SendsVlanAgainWhenMembersChange) {
+    ForwardingState const state;
+    ToldState told;
+    auto const vlan = state.bridgingConfig->vlanConfigIs(Bridging::VlanId(10));
+    vlan->intfIs(intf("Ethernet1"));
+    EXPECT_EQ(told.becomes(state).size(), 1U);
+    vlan->intfIs(intf("Lag1"));
+    EXPECT_EQ(linesOf(told.becomes(state)),
+              (Lines{R"({"do":"vlan","id":10,"intf":["Ethernet1","Lag1"],"internal":false})"}));
+    vlan->intfDel(intf("Ethernet1"));
+    EXPECT_EQ(linesOf(told.becomes(state)),
+              (Lines{R"({"do":"vlan","id":10,"intf":["Lag1"],"internal":false})"}));
+    vlan->intfIs(intf("Ethernet1"));
+    EXPECT_EQ(linesOf(told.becomes(state)),
+              (Lines{R"({"do":"vlan","id":10,"intf":["Lag1","Ethernet1"],"internal":false})"}));
+    // Naming a member twice changes nothing.
+    vlan->intfIs(intf("Ethernet1"));
+    EXPECT_EQ(linesOf(told.becomes(state)), Lines{});
+}
+
+// An entry that gets another value under the same key is sent again, without a deletion. A CPU port
+// is nothing but its interface, so a move is a new one and a deletion.
+TEST(ToldState, FollowsWhatMoves) {
+    ForwardingState const state;
+    ToldState told;
+    state.systemStatus->portToIntfIdIs(VynPortTypes::PortIndex(130), intf("Ethernet1"));
+    state.fcsd->lagToPortIs(intf("Lag1"));
+    state.fcsd->lagToPortIs(intf("Lag2"));
+    state.fcsd->portToLagIs(intf("Ethernet3"), intf("Lag1"));
+    state.chipStatus->cpuIntfIs(intf("Ethernet2"));
+    EXPECT_EQ(told.becomes(state).size(), 5U);
+    state.systemStatus->portToIntfIdIs(VynPortTypes::PortIndex(130), intf("Ethernet2"));
+    state.fcsd->portToLagIs(intf("Ethernet3"), intf("Lag2"));
+    state.chipStatus->cpuIntfDel(intf("Ethernet2"));
+    state.chipStatus->cpuIntfIs(intf("Ethernet4"));
+    EXPECT_EQ(linesOf(told.becomes(state)),
+              (Lines{R"({"do":"portToIntfId","port":130,"intf":"Ethernet2"})",
+                     R"({"do":"portToLag","intf":"Ethernet3","lag":"Lag2"})",
+                     R"({"do":"cpuPort","intf":"Ethernet4"})",
+                     R"({"do":"cpuPortDel","intf":"Ethernet2"})"}));
 }
 
 TEST(ToldState, TakesAwayEveryKindOfState) {
@@ -96,12 +152,16 @@
     state.chipStatus->cpuIntfIs(intf("Ethernet2"));
     // One event for each of the six kinds. Becoming an empty state deletes them all, in the
     // alphabetical order of their "do" words.
-    EXPECT_EQ(told.becomes(state).size(), 6U);
+    Lines const everything = linesOf(told.becomes(state));
+    EXPECT_EQ(everything.size(), 6U);
     EXPECT_EQ(
         linesOf(told.becomes(ForwardingState())),
         (Lines{R"({"do":"cpuPortDel","intf":"Ethernet2"})", R"({"do":"lagToPortDel","lag":"Lag1"})",
                R"({"do":"portDel","intf":"Ethernet1"})", R"({"do":"portToIntfIdDel","port":130})",
                R"({"do":"portToLagDel","intf":"Ethernet3"})", R"({"do":"vlanDel","id":10})"}));
+    // Deletions are sent once, and what was deleted is reported like new when it comes back.
+    EXPECT_EQ(linesOf(told.becomes(ForwardingState())), Lines{});
+    EXPECT_EQ(linesOf(told.becomes(state)), everything);
 }
 
 }  // namespace
